When a declared layout is refused or a value is changed on its way into the message, the text names the field as file, line, "field" or "reply field", and quoted name. That opening is assembled separately in each of these messages, and the refusal chooses its wording by a rule of its own. Which of a field's two values a message carries is also decided in more than one place. A later change to one copy could leave messages disagreeing about the same field. Please have each of these decisions made once, with all message texts unchanged.

Three texts that Declare gives back point the user at one field of a layout: the warning that a name, type or value was stored empty, the warnings in NoteChangedValues, and the refusal at the end of Declare. Each joins At(layout.File, field.Line), a word for the kind of field, Quoted(field.Name) and a colon by hand. The word comes from FieldWord in the two warnings. The refusal puts a second test in front of it, a local flag called reply, and spells "reply field " out again.

The second repetition is the choice between field.Value and field.Reply. DeclareField makes it to decide what goes to SetField, and NoteChangedValues makes the identical choice to decide what to compare the stored bytes with. These two must agree, because a warning about a value that was never declared would mislead. Today they agree only because the same conditional expression is written twice.

I let one helper, AtField, produce the whole opening including the colon and blank, and another, CarriedValue, return the text that a message carries in a field. FieldWord then has no use of its own, because its result is only ever joined into that opening, so its decision moves into AtField. Keeping FieldWord and sharing only the concatenation would still leave the refusal with its own override, which is the part that is hardest to read.

FieldWord also repeats a condition that FieldsOf has to decide: whether the message is made of the reply's own layout. AtField asks FieldsOf instead and compares the address of the returned vector with layout.Replies. That is safe because FieldsOf returns a reference to one of the layout's two vectors, and the tests already check those addresses, including the fallback to Fields when there is no reply layout. A separate boolean helper would also work, but it would be one more name for something FieldsOf already answers.

The refusal becomes simpler once I express it as a FieldValues. If linker.RefusedRowIsReply() is true, the field belongs to the reply side; otherwise it belongs to the side given in values. The explicit test for FieldValues::Request is not needed, since with values equal to Reply both outcomes are Reply. FieldsOf then gives the vector to index and AtField gives the matching word, so the two can no longer be chosen differently.

Take a layout from t.toml with a [[reply]] field AMT on line 12 that the encoder refuses while the request side is declared. Today reply is true, refused is layout.Replies, and the text begins with t.toml:12: reply field "AMT": and goes on with the problem and the code. Afterwards source is FieldValues::Reply, FieldsOf returns layout.Replies, and AtField writes the same opening. If the same field is instead a [[field]] in a layout without replies and the mock host's side is declared, FieldsOf falls back to layout.Fields, and the opening is t.toml:12: field "AMT": both before and after.

One corner deserves a look. If RefusedRowIsReply() were true while layout.Replies is empty, the present code would take the empty vector and answer "no [[field]]", whereas FieldsOf would hand back the request's fields. That needs a Linker that already holds reply fields from somewhere else, and Declare is documented as working on a fresh Linker, so a layout without [[reply]] declares none. A layout with no [[field]] should still reach the "no [[field]]" text, because the row to blame is then probably not a reply row and refused is the empty Fields.

The warnings need care only at the seams. The colon and blank now belong to the opening, so the stored-empty warning continues with "the " rather than ": the ", and NoteChangedValues appends what and a blank directly. Tests should pin the full text of one refusal for a request field, one for a reply field seen from the request side, and one from the mock host's side with and without a reply layout. One stored-empty warning and one changed-value warning for each side would cover the rest.

@@ -234,9 +234,14 @@
     linker.PutFailOver(layout.FailOver);
 }
 
+// The text the message of values carries in a field.
+const std::string& CarriedValue(const LayoutField& field, FieldValues values) {
+    return values == FieldValues::Request ? field.Value : field.Reply;
+}
+
 // A field of the message of values, declared as a request field.
 void DeclareField(const LayoutField& field, FieldValues values, Linker& linker) {
-    const std::string& value = values == FieldValues::Request ? field.Value : field.Reply;
+    const std::string& value = CarriedValue(field, values);
     linker.SetField(Wide(field.Name).c_str(), Wide(field.Type).c_str(), field.Width, Wide(value).c_str());
 }
 
@@ -360,9 +365,12 @@
     return 0;
 }
 
-// How a refusal or a warning names a field of the message of values.
-const char* FieldWord(const Layout& layout, FieldValues values) {
-    return values == FieldValues::Reply && !layout.Replies.empty() ? "reply field " : "field ";
+// How a refusal or a warning about a field of the message of values begins:
+// "FILE:LINE: field "NAME": ", with "reply field" for a field of the reply's
+// own layout.
+std::string AtField(const Layout& layout, FieldValues values, const LayoutField& field) {
+    const bool ofReplyLayout = &FieldsOf(layout, values) == &layout.Replies;
+    return At(layout.File, field.Line) + (ofReplyLayout ? "reply field " : "field ") + Quoted(field.Name) + ": ";
 }
 
 // A decimal text as the number it means, written the way the decoder writes
@@ -399,10 +407,10 @@
                                                                                      : reader->ResponseFieldCount();
     for (int32_t i = 0; i < rows && static_cast<size_t>(i) < fields.size(); ++i) {
         const LayoutField& field = fields[i];
-        const std::string& value = values == FieldValues::Request ? field.Value : field.Reply;
+        const std::string& value = CarriedValue(field, values);
         const FieldView stored = linker.RequestField(i);
         if (stored.Value[0] == 0 && !value.empty()) continue;
-        const std::string at = At(layout.File, field.Line) + FieldWord(layout, values) + Quoted(field.Name) + ": " + what + " ";
+        const std::string at = AtField(layout, values, field) + what + " ";
         const FieldKind kind = linker.GetRequestTable().Rows[i].Kind;
         if (kind == FieldKind::Char || kind == FieldKind::Text) {
             std::vector<char> whole(4 * value.size() + 1);
@@ -524,9 +532,9 @@
         static const char* const Texts[3] = {"name", "type", "value"};
         for (int k = 0; k < 3; ++k) {
             if (stored.Last().Reason[k] == EmptyReason::None) continue;
-            result.Warnings.push_back(At(layout.File, field.Line) + FieldWord(layout, values) + Quoted(field.Name) +
-                                      ": the " + Texts[k] + " does not fit its storage in code page " +
-                                      std::to_string(layout.CodePage) + " and is stored empty");
+            result.Warnings.push_back(AtField(layout, values, field) + "the " + Texts[k] +
+                                      " does not fit its storage in code page " + std::to_string(layout.CodePage) +
+                                      " and is stored empty");
         }
     }
     if (values == FieldValues::Request) {
@@ -552,10 +560,11 @@
                          "framing " + Quoted(layout.Framing) + ": " + FramingProblemOf(result.Code) + code;
         return result;
     }
-    // The field the encoder refused: the one past the table's rows, or the
-    // first that a message of the fields up to it cannot hold.
-    const bool reply = values == FieldValues::Request && linker.RefusedRowIsReply();
-    const std::vector<LayoutField>& refused = reply ? layout.Replies : fields;
+    // The side whose field the encoder refused (declaring the request also
+    // checks the reply layout), then that field: the one past the table's
+    // rows, or the first that a message of the fields up to it cannot hold.
+    const FieldValues source = linker.RefusedRowIsReply() ? FieldValues::Reply : values;
+    const std::vector<LayoutField>& refused = FieldsOf(layout, source);
     if (refused.empty()) {
         result.Refusal = layout.File + ": no [[field]]" + code;
         return result;
@@ -563,8 +572,7 @@
     const int32_t row = linker.GetRefusedRow();
     const size_t last = refused.size() - 1;
     const LayoutField& field = refused[row >= 0 && static_cast<size_t>(row) < last ? static_cast<size_t>(row) : last];
-    result.Refusal = At(layout.File, field.Line) + (reply ? "reply field " : FieldWord(layout, values)) +
-                     Quoted(field.Name) + ": " + ProblemOf(result.Code) + code;
+    result.Refusal = AtField(layout, source, field) + ProblemOf(result.Code) + code;
     return result;
 }
 
